`mmdit_forward` needs the pooled text `y` and the `context` repeated by the caller for every latent, even when several images come from the same prompt. With guidance, four images per prompt mean eight latents but only two distinct texts, and passing those two is refused today. Let the caller pass each text once when the latent batch is a multiple of the text batch. Consecutive latents should share a text: of eight latents, the first four use text 0 and the last four use text 1. Each latent keeps its own timestep, and calls that already pass full batches must give the same result.

The forward pass embeds the timesteps into `temb` and the pooled text into `yemb`, and returns an error when their shapes differ. That comparison is deliberate: the addition after it could otherwise broadcast a single row over a batch without anyone noticing. The side effect is that a pooled text given once per prompt is refused as soon as a prompt has more than one image. The embedded context goes into the layers with whatever batch length it arrived with, so a short one probably fails later, when context and image tokens are joined along the token axis.

As an example I take four latents, four timesteps, two texts and a hidden width of 1536. Under the present lines `temb` is (4, 1536) and `yemb` is (2, 1536), so the call ends with "MMDiT: timestep embedding [4, 1536] and pooled embedding [2, 1536] differ". Under the new lines `yemb` becomes (4, 1536), with rows 0 and 1 holding text 0 and rows 2 and 3 holding text 1. The comparison then passes. A context of (2, 154, 4096) is embedded to (2, 154, 1536) and grows to (4, 154, 1536) in the same order.

Allowing only a text batch of 1 would be simpler, but it misses the main case. Guidance usually runs the prompt and the negative prompt in one batch, so there are two texts as soon as it is on. The general rule costs little more: with m texts and n latents, each text serves n / m latents in a row. `tensor::repeat` looks like the obvious tool, but it tiles the whole tensor and gives the order 0, 1, 0, 1. That would pair the texts with the wrong latents when the batch is laid out as one half per text. I therefore add an axis right behind the batch, broadcast it, and fold it back, which yields 0, 0, 1, 1.

I do the repetition after the embedders, not on the inputs. The linear layers then run once per distinct text, and the caller has less to prepare. The repeated tensor is made contiguous before the reshape, so the layers receive ordinary rows and I don't have to check how every kernel treats a stride of 0. The copy is one context tensor per call, which is small next to the work of the joint layers. Those layers still need the full batch, because each image's context stream evolves differently once it has attended to that image.

The timesteps stay strict. `yemb` is repeated only when `temb` has exactly one row per latent. If I matched `yemb` to `temb` alone, one latent with two timesteps and one text would get past the comparison that refuses it today. With the condition, that call still sees (2, hidden) against (1, hidden) and ends with the same message. One timestep and two texts for two latents is refused as before as well.

The helper returns its input unchanged when the text batch already has n or more entries, when it is empty, or when n is not a multiple of it. Full batches therefore take the same values through the same additions as now. Three pooled texts for four latents stay at three rows and fail the comparison. Three contexts for four latents are passed on unchanged, as today. The helper treats `y` and `context` independently, so one pooled vector together with two contexts is also accepted, which seems harmless to me.

The callers I know of, the SD3 run and the bench, hand `x`, `t`, `y` and the context straight to `mmdit_forward`, and the signature does not change for them. The comment above the comparison needs a sentence, since the comparison now also catches a pooled batch that does not divide the latent batch. The opening description of the forward pass should mention the sharing too.

A test should run a small model with four distinct latents and two distinct texts, once with the texts passed as they are and once with them repeated by hand as 0, 0, 1, 1, and expect matching images. Distinct texts matter, because equal ones would hide a wrong order. It should also pin that three pooled texts for four latents are refused, that one timestep with two texts for two latents is refused, and that one latent with two timesteps and one text is refused. A single text over several latents deserves its own case, since it is the simplest use.

@@ -4,7 +4,8 @@
  * one conditioning vector `c`, and sends the context and x streams through the joint blocks.
  * Within a block, both streams' q, k and v are joined along the token axis, attended together and
  * split again. The last block returns x alone, which the final layer and unpatchify turn back into
- * an image of the input's height and width.
+ * an image of the input's height and width. A text may be given once for several images of the
+ * same prompt: it is embedded once, and consecutive latents then share it.
  */
 #include <cmath>
 
@@ -224,6 +225,28 @@
   return tensor::narrow(rows, 3, 0, w);
 }
 
+namespace {
+
+// Lets one text serve several images: each of the m entries along the first axis of `text` is
+// repeated n / m times in a row, which gives one entry for each of the `n` latents. Two texts over
+// six latents land on rows 0 to 2 and 3 to 5. The input comes back as it is when it has `n` entries
+// or more, or when `n` is not a multiple of m; refusing a wrong count is left to the caller.
+Result<Tensor> spread_over_batch(const Tensor& text, int64_t n) {
+  const int64_t m = text.dim(0);
+  if (m < 1 || n <= m || n % m != 0) return text;
+  // The copies go on a new axis right behind the batch, so that folding the two together keeps the
+  // copies of one text next to each other. Tiling the whole tensor would alternate the texts.
+  tensor::Dims grouped_shape = text.shape();
+  grouped_shape.insert(grouped_shape.begin() + 1, n / m);
+  tensor::Dims flat_shape = text.shape();
+  flat_shape[0] = n;
+  QIRO_TRY(single, tensor::unsqueeze(text, 1));
+  QIRO_TRY(grouped, tensor::broadcast_to(single, grouped_shape));
+  return tensor::reshape(tensor::contiguous(grouped), std::move(flat_shape));
+}
+
+}  // namespace
+
 Result<Tensor> mmdit_forward(const MmditModel& m, const Tensor& x_in, const Tensor& t, const Tensor& y_in,
                              const Tensor& context_in) {
   // 16-bit activations would round after every operation of the CPU
@@ -237,7 +260,7 @@
   QIRO_TRY(x, tensor::to_dtype(x_in, compute));
   QIRO_TRY(y, tensor::to_dtype(y_in, compute));
   QIRO_TRY(context, tensor::to_dtype(context_in, compute));
-  const int64_t h = x.dim(2), w = x.dim(3);
+  const int64_t batch = x.dim(0), h = x.dim(2), w = x.dim(3);
   QIRO_TRY(pos, cropped_position_table(m.pos_embed, h, w));
   // The table keeps the type it was loaded in, so the window is cast before it is added to the
   // patches.
@@ -246,16 +269,25 @@
   QIRO_TRY(x_tok0, tensor::add(patches, pos_c));
   QIRO_TRY(temb, timestep_embedder_forward(m.t_embedder, t, compute));
   QIRO_TRY(yemb, vector_embedder_forward(m.y_embedder, y));
+  // Only texts are shared between latents. Without one timestep for each latent, the pooled
+  // embedding keeps its length, and the comparison below sees the counts as they were passed.
+  if (temb.dim(0) == batch) {
+    QIRO_TRY(spread, spread_over_batch(yemb, batch));
+    yemb = std::move(spread);
+  }
   // Compared explicitly because the addition could otherwise broadcast: one timestep for a batch
   // of two would give (1, hidden) against (2, hidden). Callers pass one timestep for each batch
-  // entry.
+  // entry. A number of pooled texts that does not divide the batch is refused here as well.
   if (temb.shape() != yemb.shape()) {
     return tensor::make_error(fmt::format("MMDiT: timestep embedding {} and pooled embedding {} differ",
                                           tensor::dims_text(temb.shape()), tensor::dims_text(yemb.shape())));
   }
   QIRO_TRY(c, tensor::add(temb, yemb));
   QIRO_TRY(ctx0, m.context_embedder.forward(context));
-  Tensor ctx = std::move(ctx0);
+  // From here on every latent needs a context of its own, since the layers update it together with
+  // that latent's tokens.
+  QIRO_TRY(ctx_spread, spread_over_batch(ctx0, batch));
+  Tensor ctx = std::move(ctx_spread);
   Tensor x_tok = std::move(x_tok0);
   for (const JointBlock& layer : m.stack.layers) {
     // Each layer reads both current streams and returns new ones, which replace the old only after
